The split planners accept items that are already divided between the two parties, yet the tests never hand them one. A regression in how such an item counts would go unnoticed, and it would change the payment proposed to the parties. Cover split items for both the minimal-payment and the own-prices planner. When placed items are kept, a split item must stay split and count with each party's part. When everything is placed again, it must go whole to one party. Check the minimal payment against brute force too, without weakening the existing checks.

SplitItem carries an optional share next to its allocation. According to its declaration, that share is party 1's part of an item split between the parties, whose allocation is then 0. When the item is kept in place it counts with its parts, and when everything is placed again it goes whole. This is a separate rule for both planners, and nothing in the test helpers can express it: the item helper sets three prices and an allocation, and leaves share empty.

The gap matters because a split item looks like a free one if only its allocation is read. A planner that forgot to check share would treat the item as undistributed, hand it whole to somebody and still report a plausible plan. The error would then appear only as a wrong payment, so it needs tests that compare numbers.

The reference calculation has the same blind spot. In bruteForcePayment, an item counts as already placed only when keepPlaced is set and its allocation is not 0. A split item has allocation 0, so it lands in free and the enumeration moves it whole. If I gave the random comparison split items and left this function alone, it would disagree with a correct planner.

A concrete case shows the difference. Take a price of 100 split with 1/3 for party 1, free items of 10, 20 and 40, and a case share of 2/5. The total is 170 and the target is 68. The present enumeration treats all four items as free, finds 10 + 20 + 40 = 70 and returns a smallest payment of 2. With the split kept, party 1 already holds 33.33 from the first item, so its whole items should come to about 34.67. The closest sum is 30, which gives 4.67, because 40 overshoots by 5.33.

So bruteForcePayment needs a third kind of item. With keepPlaced set, an item that has a share adds party 1's part to an exact sum, parts1, and never enters free. This check stands before the allocation check. With keepPlaced off, a split item still falls through to free, which is what placing it again as a whole means.

I keep the parts apart from placed1 because placed1 is Money, while a third of a price is generally not a whole number of Money units. Turning the whole mask loop over to ExactAmount sums would work, but it adds rational arithmetic to every step of the enumeration. Subtracting parts1 from the target once gives the same distance, because S1 minus the target equals the whole items minus (target minus parts). For items without a share parts1 is zero, so callers that pass none get the same target as before.

For the random comparison I prefer a separate slot to adding shares inside randomCase. Extra draws there would shift the random sequence, and every case that the existing seeds produce would change. A small helper that splits some undistributed items after the case is built leaves those cases alone. It touches only items with allocation 0, so the input respects the rule that a split item carries no placement.

The new slot runs each random case twice, once with keepPlaced and once without. The same items are therefore checked under both meanings of share. Besides comparing the payment with the brute force, it rebuilds both parties' sums from the returned allocation, using partOf and otherPartOf for the items that stay split. That catches a plan whose payment is right while its share1 or share2 is not.

I choose the item shares 1/3, 1/4 and 12,5 percent, and the case shares equal, 1/3 and 2/5. Their common denominator is only 120, so the exact sums stay small and the cases concentrate on placement. Very large denominators are a question of exact arithmetic and would blur what a failure here means. Prices may be negative in these cases, which is useful, since a split debt must count with its parts as well.

The random slot tells me that something is wrong, but a worked example tells me what. For the minimal payment I use the four items above. With the placement kept, the plan must be {0, 1, 1, -1}, with 190/3 for party 1, 320/3 for party 2 and a payment of -4,67 as text. Placed again, the 100 goes whole to party 2 and the rest to party 1, which leaves 70 against 68 and a payment of 2. A case share of 2/5 avoids the ties that an equal share always brings when every item is free, because there each choice and its complement are equally far from the target.

The own-prices planner needs its own example, because there each party's part is valued at that party's own price. I take 100/80, then 60/90 split with 1/3 for party 1, then 20/10. Party 1 receives 100 + 20 + 20 = 140 by its prices, and party 2 receives 60 by its own. Both fair values are 90, so the payment is ((140 − 90) − (60 − 90)) / 2 = 40 and both end 10 above. Placed again, the split item goes to party 2 at 90 and the payment drops to 15.

Ties deserve one more example, since SplitPlan.h promises that a tie goes where it makes the payment smaller, and that decision has to include the parts. With 20/10, a 100/100 item split 1/4 and a tie of 40/40, the fair values are 80 and 75. Giving the tie to party 1 makes the payment 2.5, while giving it to party 2 makes it -37.5. If the parts were left out, party 2 would look like the better place for the tie, so this example separates the two behaviours.

Some expectations rest on the declarations and not on the planner's code. I infer that a kept split item comes back with allocation 0, since the declaration says its allocation is 0 while it is split. I also read freeItems and changed as leaving such an item out when it is kept, and as counting it when it is placed again. These still have to be confirmed by running the tests. I do not assert count1 or count2 for a kept split item, because their description does not say whether an item held by both parties counts for either.

The rest is small. A sharedItem helper builds on item, so a worked example reads as two prices and a typed share, and the introductory comment mentions split items so that a reader knows they are covered. The seed list is reused through the existing data slot, which keeps failures repeatable and avoids a second list to maintain.

@@ -5,7 +5,8 @@
  * QFETCHes them, so each row runs as its own case. The minimal-payment planner and the subset
  * search are checked against a brute-force enumeration of every subset on random cases. Those
  * cases come from fixed seeds, so any failure repeats. The own-prices planner and the exact sums
- * are checked on small worked examples.
+ * are checked on small worked examples. Items already split between the parties are checked with
+ * both planners, kept in place with their parts and placed again whole.
  */
 #include "split/SplitPlan.h"
 #include "split/SubsetSearch.h"
@@ -40,6 +41,14 @@
     out.price1 = rub(price1);
     out.price2 = rub(price2);
     out.allocation = allocation;
+    return out;
+}
+
+// An item already split between the parties: its allocation is 0 and share, typed as "1/3", is
+// party 1's part of it.
+SplitItem sharedItem(const char* price1, const char* price2, const char* share) {
+    SplitItem out = item(price1, price2);
+    out.share = Share::parse(QString::fromLatin1(share));
     return out;
 }
 
@@ -70,6 +79,10 @@
     void minimalPaymentKeepsPlacedItems();
     void ownPricesExample();
     void ownPricesTiesAndUnequalShare();
+    void splitItemsAgainstBruteForce_data();
+    void splitItemsAgainstBruteForce();
+    void minimalPaymentWithSplitItem();
+    void ownPricesWithSplitItem();
 };
 
 // Each row gives the typed text, the reduced fraction it must parse to, and whether it counts as
@@ -302,6 +315,15 @@
 
 namespace {
 
+// Splits about a third of the undistributed items between the parties. It is a step of its own, so
+// that the cases randomCase draws for the other tests stay as they are.
+void splitSomeItems(std::mt19937_64& random, std::vector<SplitItem>& items) {
+    const QStringList shares = {QStringLiteral("1/3"), QStringLiteral("1/4"), QStringLiteral("12,5")};
+    for (SplitItem& it : items)
+        if (it.allocation == 0 && random() % 3 == 0)
+            it.share = Share::parse(shares[int(random() % shares.size())]);
+}
+
 // A random little case: prices with cents, debts and weightless items, some placed.
 std::vector<SplitItem> randomCase(std::mt19937_64& random, int count) {
     std::vector<SplitItem> items(static_cast<size_t>(count));
@@ -328,11 +350,15 @@
     // Indices of the items the enumeration may move; with keepPlaced off, every item is free.
     std::vector<size_t> free;
     Money placed1;
+    // Party 1's parts of the items that stay split; a part need not be a whole number of units.
+    store::ExactAmount parts1;
     Money total;
     // The total takes every price, placed or not, so the target is the share of the whole.
     for (size_t i = 0; i < items.size(); ++i) {
         total += items[i].price;
-        if (keepPlaced && items[i].allocation != 0) {
+        if (keepPlaced && items[i].share) {
+            parts1 = parts1 + store::ExactAmount::partOf(*items[i].share, items[i].price);
+        } else if (keepPlaced && items[i].allocation != 0) {
             // Placed items with a tag of 0 or below add nothing to S1; they count for party 2.
             if (items[i].allocation > 0)
                 placed1 += items[i].price;
@@ -340,7 +366,8 @@
             free.push_back(i);
         }
     }
-    const store::ExactAmount target = store::ExactAmount::partOf(share, total);
+    // What party 1's whole items should come to: its target less the parts it already holds.
+    const store::ExactAmount target = store::ExactAmount::partOf(share, total) - parts1;
     store::ExactAmount best;
     // Bit k of the mask puts free item k with party 1; with at most 16 free items here, that is at
     // most 65536 masks.
@@ -582,6 +609,92 @@
     QVERIFY(plan.allocation.back() != 0);
 }
 
+// Reuses the sixteen seeds of the brute-force test.
+void TestSplit::splitItemsAgainstBruteForce_data() {
+    minimalPaymentAgainstBruteForce_data();
+}
+
+void TestSplit::splitItemsAgainstBruteForce() {
+    QFETCH(quint64, seed);
+    std::mt19937_64 random(seed);
+    const QStringList shares = {QString(), QStringLiteral("1/3"), QStringLiteral("2/5")};
+    for (int round = 0; round < 12; ++round) {
+        std::vector<SplitItem> items = randomCase(random, 1 + int(random() % 16));
+        splitSomeItems(random, items);
+        const Share share = Share::parse(shares[int(random() % shares.size())]);
+        // The same items both ways: split items kept with their parts, then placed again whole.
+        for (bool keepPlaced : {true, false}) {
+            const SplitPlan plan = planMinimalPayment(items, share, keepPlaced);
+            QVERIFY(plan.proven);
+            QCOMPARE(plan.payment.abs(), bruteForcePayment(items, share, keepPlaced));
+            store::ExactAmount s1;
+            store::ExactAmount s2;
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Money price = items[i].price;
+                if (keepPlaced && items[i].share) {
+                    // Still split: no party has it whole, and each counts its part.
+                    QCOMPARE(plan.allocation[i], 0);
+                    s1 = s1 + store::ExactAmount::partOf(*items[i].share, price);
+                    s2 = s2 + store::ExactAmount::otherPartOf(*items[i].share, price);
+                    continue;
+                }
+                QVERIFY(plan.allocation[i] == 1 || plan.allocation[i] == -1);
+                if (plan.allocation[i] > 0)
+                    s1 = s1 + price;
+                else
+                    s2 = s2 + price;
+            }
+            QCOMPARE(plan.share1, s1);
+            QCOMPARE(plan.share2, s2);
+            QCOMPARE(plan.payment, s1 - (s1 + s2).times(share));
+        }
+    }
+}
+
+void TestSplit::minimalPaymentWithSplitItem() {
+    // The target is 2/5 of 170 = 68, and party 1 holds a third of the 100, 33,33.
+    const std::vector<SplitItem> items = {sharedItem("100", "0", "1/3"), item("10", "0"), item("20", "0"),
+                                          item("40", "0")};
+    const Share share = Share::parse(QStringLiteral("2/5"));
+    const SplitPlan kept = planMinimalPayment(items, share, true);
+    // 10 + 20 brings party 1 to 63,33, 4,67 short; the 40 would bring it to 73,33, 5,33 over.
+    QCOMPARE(kept.allocation, (std::vector<int>{0, 1, 1, -1}));
+    QCOMPARE(kept.share1, store::ExactAmount::ratio(rub("190").units(), 3));
+    QCOMPARE(kept.share2, store::ExactAmount::ratio(rub("320").units(), 3));
+    QCOMPARE(kept.payment.toText(QLocale(QStringLiteral("ru_RU"))), QStringLiteral("-4,67"));
+    QCOMPARE(kept.freeItems, 3);
+    QCOMPARE(kept.changed, 3);
+    // Placed again, the 100 goes whole: 10 + 20 + 40 = 70 is nearest to 68.
+    const SplitPlan again = planMinimalPayment(items, share, false);
+    QCOMPARE(again.allocation, (std::vector<int>{-1, 1, 1, 1}));
+    QCOMPARE(again.payment, store::ExactAmount(rub("2")));
+    QCOMPARE(again.freeItems, 4);
+    QCOMPARE(again.changed, 4);
+}
+
+void TestSplit::ownPricesWithSplitItem() {
+    // The items of ownPricesExample, the second one split: 20 of party 1's 60, 60 of party 2's 90.
+    std::vector<SplitItem> items = {item("100", "80"), sharedItem("60", "90", "1/3"), item("20", "10")};
+    SplitPlan plan = planByOwnPrices(items, Share(), true);
+    QCOMPARE(plan.allocation, (std::vector<int>{1, 0, 1}));
+    QCOMPARE(plan.own1, store::ExactAmount(rub("140")));
+    QCOMPARE(plan.own2, store::ExactAmount(rub("60")));
+    // Both fair values are 90: ((140 − 90) − (60 − 90)) / 2 = 40, and each ends 10 above.
+    QCOMPARE(plan.payment, store::ExactAmount(rub("40")));
+    QCOMPARE(plan.result1, store::ExactAmount(rub("10")));
+    QCOMPARE(plan.result2, store::ExactAmount(rub("10")));
+    // Placed again, the item goes whole to party 2, which prices it higher.
+    plan = planByOwnPrices(items, Share(), false);
+    QCOMPARE(plan.allocation, (std::vector<int>{1, -1, 1}));
+    QCOMPARE(plan.payment, store::ExactAmount(rub("15")));
+    // The parts 25 and 75 decide the tie: with party 1 the payment is 2,50, with party 2 −37,50.
+    items = {item("20", "10"), sharedItem("100", "100", "1/4"), item("40", "40")};
+    plan = planByOwnPrices(items, Share(), true);
+    QCOMPARE(plan.allocation, (std::vector<int>{1, 0, 1}));
+    QCOMPARE(plan.payment, store::ExactAmount(rub("2.5")));
+    QCOMPARE(plan.result1, plan.result2);
+}
+
 void TestSplit::sumsOfUnrelatedSharesStayRight() {
     // Four large prime denominators and prices near the limit: the exact denominator no
     // longer fits, so the sum is kept to a millionth of a unit and still rounds right.
